Display-list entries that are tall on screen are listed in many horizontal bands when their overlaps are searched, because the band height depends only on the total rows covered, not on how tall the entries are. Make the band height follow the entries' heights too, so that the band lists stay within a small multiple of the entry count. The pairs found must stay the same.

Bands starts at 64 rows per band and doubles that height only while the covered range would need more than 4096 bands. Nothing in that loop looks at how tall the entries are. An entry is listed in every band from the one of its top row to the one of its bottom row, so a list of tall entries over a moderate range produces far more listings than entries. Each listing costs memory, and it probably also costs time in the search, since two tall neighbours meet again in every band they share.

Take 1000 entries that all have top 0 and bottom 4096. The range is 4095 rows from the lowest to the highest, which gives 64 bands at a shift of 6. The present loop accepts that at once, and the lists hold 64,000 listings. With a limit of four bands per entry on average, the shift rises to 10, because heights of 64, 128, 256 and 512 rows give 64, 32, 16 and 8 bands per entry. At 1024 rows each entry lies in four bands, and the lists hold 4,000 listings. By contrast, entries 40 rows high touch at most two bands each at 64 rows, so the new condition does not widen their bands.

I count the listings exactly with the same band and last_row arithmetic that defines where an entry is listed. An estimate from summed heights would need one pass instead of one per height tried, but it would miss the extra band an entry touches when it straddles a boundary, and the limit would only be approximate. The extra passes are cheap, because each is linear and the height doubles every time. Simply raising first_band_shift is worse: it would make the bands coarser for short entries as well, which gain from narrow ones.

I use the mean and not the tallest entry because a single very tall sprite among thousands of small ones should not coarsen the bands for all of them. That sprite still lies in many bands, but the total stays within four times the entry count. Widening also cannot go too far on this account. An entry lies in at most two bands more than its height divided by the band height, so a mean above four means that the average entry is more than two bands tall, and the doubled band is still shorter than that. The loop ends because once one band holds the whole range, each entry has exactly one listing.

Two overlapping entries share a band at any band height, so the set of pairs should not depend on the shift. The existing tests already compare overlapping_pairs with a plain sweep, and that is the right check to extend: a scene of entries several thousand rows tall, and one that mixes a few of those with many short ones. Both should equal the sweep, in the same order. The band height itself is internal, so a test can pin down only the pairs. The draw-list builder calls overlapping_pairs with the sorted list alone, and that call needs no change.

@@ -10,12 +10,16 @@
 
 using Index = std::uint32_t;
 
-constexpr int first_band_shift = 6;  // bands of 64 rows, or more where that would make too many
+constexpr int first_band_shift = 6;  // bands of 64 rows, or more where that would pass a limit below
 constexpr std::int64_t max_bands = 4096;
+// How many bands an entry may be listed in, as the mean over all entries: tall entries get taller
+// bands, while a few tall ones among many short ones leave the bands as they are.
+constexpr std::int64_t max_mean_listings = 4;
 
 // Horizontal bands over the rows the entries cover; each entry is listed, in index order, in every
 // band from the one of its top row to the one of its bottom row (its top row alone when it has no
-// rows). Two entries that overlap share a band.
+// rows). Two entries that overlap share a band, whatever the height of the bands. The lists
+// together hold at most max_mean_listings times as many members as there are entries.
 class Bands {
 public:
     explicit Bands(const std::vector<DrawItem>& entries) {
@@ -26,6 +30,9 @@
         }
         low_ = low;
         while (((high - low) >> shift_) >= max_bands) ++shift_;
+        // Ends at the latest when one band holds every row: each entry is then listed once.
+        const std::int64_t max_listings = max_mean_listings * static_cast<std::int64_t>(entries.size());
+        while (listings(entries) > max_listings) ++shift_;
         const std::size_t count = static_cast<std::size_t>(((high - low) >> shift_) + 1);
         first_.assign(count + 1, 0);
         for (const DrawItem& e : entries)
@@ -46,6 +53,13 @@
     const Index* end(std::int64_t b) const { return members_.data() + first_[static_cast<std::size_t>(b) + 1]; }
 
 private:
+    // How many members the lists of all bands would hold together at the present band height.
+    std::int64_t listings(const std::vector<DrawItem>& entries) const {
+        std::int64_t total = 0;
+        for (const DrawItem& e : entries) total += band(last_row(e)) - band(e.top) + 1;
+        return total;
+    }
+
     std::int64_t low_ = 0;
     int shift_ = first_band_shift;
     std::vector<Index> first_;
